Registering a graphic class for a file extension or clipboard format that already has one discards the earlier registration for good. When the later class is unregistered, the extension or format becomes unknown, although the class that handled it before was never unregistered. An optional module therefore cannot take over a format temporarily and hand it back.

Unregistering a class should bring back the most recent earlier registration for each extension and clipboard format it had taken over, including the file description. A class that has itself been unregistered must not return. While the later class stays registered, lookups should answer as they do today.

The registry keeps exactly one value per key. FileFormats maps a lower-cased extension to one TFileFormat, and ClipboardFormats maps a format number to one TGraphicClass. Both registration functions assign through operator[], so a second registration under the same key overwrites the first, and no record remains that the first one existed.

UnregisterGraphicClass then erases every map element whose class is AClass. For an extension that only one class ever claimed, this is right. For an extension that a second class took over, erasing the element leaves nothing, because the first class was lost at the moment of the overwrite. The cause therefore lies in the registration functions, and the damage only shows when the later class is unregistered.

Take "tga", which the Targa unit registers for TTarga. Suppose another module calls RegisterFileFormat("TGA", "Other", other) and later UnregisterGraphicClass(other). Under the present lines the key "tga" holds TTarga, then other, and then disappears. FileFormat("tga") returns null and FileFormatDescription("tga") returns an empty string, although TTarga never withdrew. If TTarga has no other extension or clipboard format in the maps, the search in FindRegistered no longer finds it either.

Clipboard formats behave the same way. If other is registered for CF_TARGA and then unregistered, ClipboardFormat(CF_TARGA) gives null instead of TTarga's class. Both maps need the same rule, so I want the rule written once and applied to both, rather than two similar pieces of code that can drift apart.

The natural structure is a list of registrations per key, oldest first, where the last entry is in force. Registering appends to the list, looking up reads the last entry, and unregistering removes the class's entries wherever they stand. With the example above, "tga" holds the list TTarga, other after the second registration, and the list TTarga after the unregistration. FileFormat("tga") then gives TTarga's class again, and the description is the one TTarga was registered with, because the description travels in the same entry.

I considered remembering only one previous value beside the current one. That fails as soon as three classes claim a key, and it needs special handling when the hidden class is the one that leaves. Another option is to make each module save FileFormat's answer before registering and put it back afterwards. That pushes the work onto callers, and it would also bring back a class that had been unregistered in the meantime. The list handles these cases without extra rules.

Unregistering a hidden class matters as much as unregistering the visible one. If TTarga leaves while other is in force, its entry must go from the middle or bottom of the list, so that a later removal of other does not bring TTarga back. RemoveRegistrations therefore filters the whole list and not just its last entry. In that order "tga" holds TTarga, other, then only other, and finally no entry, so the lookup ends at null as it should.

Registering the same class twice under one key must not leave two entries. AddRegistration drops the class's existing entry before appending the new one. Registering the class that is already in force just updates its description, which matches what the overwrite does today. Registering a hidden class again moves it to the end of the list and puts it in force, which is also what a later registration does now. The list for a key can therefore never be longer than the number of distinct classes registered under it.

The lookups call back() on the list, so no key may keep an empty list. RemoveRegistrations erases the keys whose lists became empty after filtering. AddRegistration builds the complete list in a local variable and moves it into the map as its last step. If an allocation throws on the way, the map is unchanged and no empty list is left behind. Copying a short list on each registration costs little, since registrations are rare compared with the work of loading a picture.

FindRegistered needs a decision, because it could now also search the hidden entries. I keep it to the entry in force under each key. A class that has been overridden everywhere is not found there today, and changing that would alter which names a class search resolves while the later class is present. With this choice the order also stays the same: extensions before clipboard formats, each in map key order. A class that comes back into force becomes findable again without further code.

The clipboard map stores a bare TGraphicClass, whereas the file map stores a struct with a Class member. I give the clipboard entries a small struct of their own, TClipboardFormat, so that the shared helpers can read Class from either kind of entry. The alternative is a projection parameter on each helper, which would be harder to read for the sake of one pointer. The three helpers are templates over the key and the entry type and stay in the unnamed namespace, so no declaration outside this unit changes.

Locking stays as it is. Each public function takes r.Lock before it calls a helper, and the helpers do not lock. CurrentRegistration returns a pointer into the map, which is only safe to use under that lock. FileFormat, FileFormatDescription and ClipboardFormat each copy out the class or the description while the guard is still alive, so the pointer does not escape.

One consequence for callers is that the registry now holds on to the pointer of an overridden class, where the overwrite used to forget it. GraphicClassOf returns the address of a function-local static, so this is harmless within one program. A module that can be unloaded has to unregister its classes first, even if another class has since taken over their formats. That is probably what such modules do already, because the class in force has always needed it.

Tests should register two classes under one extension and one clipboard format, unregister the later class, and expect the earlier class and its description back. A second case should unregister the earlier class first and expect null once both are gone. A third should register A, B and then A again under one extension, check that A is in force, and then unregister A and expect B. The existing checks on "oth", "oth2" and format 99 should still give null after unregistration, as long as no other class claims those keys.

@@ -5,11 +5,16 @@
  * fresh graphic and load into it before replacing the held one, so an exception during the load
  * keeps the old graphic. WriteData records the name of the class that ClassOf finds, and ReadData
  * creates the class that FindGraphicClass finds by that name.
+ *
+ * A registration hides the earlier ones for the same extension or clipboard format without
+ * dropping them: lookups see only the latest, and once its class is unregistered the one before it
+ * is in force again.
  */
 #include "platform/Picture.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Filer.h"
 
@@ -20,11 +25,50 @@
   TGraphicClass Class;
 };
 
+struct TClipboardFormat {
+  TGraphicClass Class;
+};
+
+// The registrations under each key, oldest first and at most one for each class. The last one is in
+// force; the others wait until the classes registered after them are unregistered. No key has an
+// empty list.
+template <class TKey, class TEntry>
+using TFormatMap = std::map<TKey, std::vector<TEntry>>;
+
 struct TRegistry {
   std::mutex Lock;
-  std::map<std::string, TFileFormat> FileFormats;  // by lower-case extension
-  std::map<uint16_t, TGraphicClass> ClipboardFormats;
+  TFormatMap<std::string, TFileFormat> FileFormats;  // by lower-case extension
+  TFormatMap<uint16_t, TClipboardFormat> ClipboardFormats;
 };
+
+// The helpers below expect the caller to hold the registry's lock.
+
+// Puts Entry in force under Key. A class that is registered there already gives up its old place.
+// The list is complete before it goes into the map, so an exception leaves the map as it was.
+template <class TKey, class TEntry>
+void AddRegistration(TFormatMap<TKey, TEntry>& Formats, const TKey& Key, TEntry Entry) {
+  std::vector<TEntry> entries;
+  if (const auto it = Formats.find(Key); it != Formats.end()) entries = it->second;
+  std::erase_if(entries, [&](const TEntry& e) { return e.Class == Entry.Class; });
+  entries.push_back(std::move(Entry));
+  Formats[Key] = std::move(entries);
+}
+
+// Removes AClass under every key, whether it is in force there or hidden, so that it cannot come
+// back when a later class is unregistered.
+template <class TKey, class TEntry>
+void RemoveRegistrations(TFormatMap<TKey, TEntry>& Formats, TGraphicClass AClass) {
+  for (auto& [key, entries] : Formats)
+    std::erase_if(entries, [AClass](const TEntry& e) { return e.Class == AClass; });
+  std::erase_if(Formats, [](const auto& f) { return f.second.empty(); });
+}
+
+// The registration in force under Key, or null; valid only while the lock is held.
+template <class TKey, class TEntry>
+const TEntry* CurrentRegistration(const TFormatMap<TKey, TEntry>& Formats, const TKey& Key) {
+  const auto it = Formats.find(Key);
+  return it == Formats.end() ? nullptr : &it->second.back();
+}
 
 TRegistry& Registry() {
   // A function-local static built on first use, so registrations made from other static
@@ -33,16 +77,17 @@
   return registry;
 }
 
-// The first class registered for an extension or a clipboard format for which Match holds.
+// The first class in force for an extension or a clipboard format for which Match holds.
 TGraphicClass FindRegistered(const std::function<bool(TGraphicClass)>& Match) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   // Extensions are searched before clipboard formats, each in map key order, so with several
-  // matches the class of the alphabetically first extension wins.
-  for (const auto& [ext, format] : r.FileFormats)
-    if (Match(format.Class)) return format.Class;
-  for (const auto& [format, cls] : r.ClipboardFormats)
-    if (Match(cls)) return cls;
+  // matches the class of the alphabetically first extension wins. Hidden registrations are not
+  // searched.
+  for (const auto& [ext, entries] : r.FileFormats)
+    if (Match(entries.back().Class)) return entries.back().Class;
+  for (const auto& [format, entries] : r.ClipboardFormats)
+    if (Match(entries.back().Class)) return entries.back().Class;
   return nullptr;
 }
 
@@ -52,41 +97,41 @@
                                   TGraphicClass GraphicClass) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  r.FileFormats[LowerCase(Extension)] = {Description, GraphicClass};
+  AddRegistration(r.FileFormats, LowerCase(Extension), TFileFormat{Description, GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t AFormat, TGraphicClass GraphicClass) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  r.ClipboardFormats[AFormat] = GraphicClass;
+  AddRegistration(r.ClipboardFormats, AFormat, TClipboardFormat{GraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  std::erase_if(r.FileFormats, [AClass](const auto& f) { return f.second.Class == AClass; });
-  std::erase_if(r.ClipboardFormats, [AClass](const auto& f) { return f.second == AClass; });
+  RemoveRegistrations(r.FileFormats, AClass);
+  RemoveRegistrations(r.ClipboardFormats, AClass);
 }
 
 TGraphicClass TPicture::FileFormat(const std::string& Extension) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  const auto it = r.FileFormats.find(LowerCase(Extension));
-  return it == r.FileFormats.end() ? nullptr : it->second.Class;
+  const TFileFormat* format = CurrentRegistration(r.FileFormats, LowerCase(Extension));
+  return format ? format->Class : nullptr;
 }
 
 std::string TPicture::FileFormatDescription(const std::string& Extension) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  const auto it = r.FileFormats.find(LowerCase(Extension));
-  return it == r.FileFormats.end() ? std::string() : it->second.Description;
+  const TFileFormat* format = CurrentRegistration(r.FileFormats, LowerCase(Extension));
+  return format ? format->Description : std::string();
 }
 
 TGraphicClass TPicture::ClipboardFormat(uint16_t AFormat) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  const auto it = r.ClipboardFormats.find(AFormat);
-  return it == r.ClipboardFormats.end() ? nullptr : it->second;
+  const TClipboardFormat* format = CurrentRegistration(r.ClipboardFormats, AFormat);
+  return format ? format->Class : nullptr;
 }
 
 TGraphicClass TPicture::FindGraphicClass(const std::string& ClassName) {
